FormatFloat patterns describe a single layout and cannot carry any text. A pattern with a separate form for negative values, such as `0.00;"("0.00")"`, is not rejected. Its extra zeros are counted as decimals, so -1.5 comes out as "-1.50000". Quoted words vanish, and digits or points inside them distort the number.

Let a pattern hold up to three semicolon-separated sections, for positive, negative and zero values, and let it show text in single or double quotes around the number. Values that round to zero should count as zero. Patterns without semicolons or quotes must give the results they give today.

FormatFloat reads its pattern by splitting it at the first '.' and then counting characters on each side. Every '0' after that point raises both minDecimals and maxDecimals, every '#' raises maxDecimals, and anything else is silently ignored. That is fine for a pattern that is one number layout, but the function has no idea that a pattern could contain anything more, so whatever else is in it is either lost or counted by accident.

The pattern `0.00;"("0.00")"` shows the problem. The first '.' leaves "0" as the integer part and everything after it as the fraction part. That fraction part contains five zeros, two from the first layout and three from the second, so minDecimals and maxDecimals both become 5. The value -1.5 is printed as "1.50000", no trailing zero is trimmed, and the minus is put in front, which gives "-1.50000". The caller gets neither the two decimals nor the parentheses.

Quoted text fails in a similar way. With `"No. "0` the first '.' is the one inside the word, so the real placeholder lands in the fraction part and 7 comes out as "7.0", without its label. With `#,##0.0" of 100"` the two zeros of the 100 count as decimals, and 1234.5 becomes "1,234.500" with the default separators. In both cases the output looks like a plausible number, which makes the mistake easy to miss.

The need is therefore a real reading of the pattern rather than a count over two halves of it. I want a small reader, TakeSection, that consumes one section from the front of the pattern and returns a TFloatSection with the digit counts, the grouping flag and the quoted text. Calling it three times yields the sections for positive, negative and zero values. Once the pattern is used up, a further call returns an empty section, so a short pattern needs no special handling.

I could split the pattern at each ';' first and keep the present counting loops for each piece. That would need one scan that understands quotes for the split and a second one for the counting, because a ';' or a '0' inside quotes must not act as pattern syntax in either. Doing both in one pass keeps the quote rule in one place. Another option is to leave the formatter alone and have callers add their own text, but then each caller would have to repeat the zero test after rounding to decide which text applies, and only the formatter knows how many decimals it rounds to.

For a plain pattern the reader has to count exactly as the present loops do. A '0' before the point adds to MinDigits, a '0' after it sets MinDecimals to the raised MaxDecimals, and a '#' after it raises MaxDecimals alone. A ',' matters only before the point, and a second '.' changes nothing, because the fraction has already begun. Thus "0#" in the fraction still gives a minimum of 1 and a maximum of 2, and "#0" still gives 2 and 2.

Unquoted characters without a meaning are skipped today, and I keep that. Copying them into the output would be convenient for parentheses, but it would change the result of any existing pattern that contains a stray space or letter. Requiring quotes makes the new text something the pattern's author asks for explicitly. It also means that a space between the placeholders and a word belongs inside the quotes, which is why my example is written `#,##0.0" of 100"`.

Quoted text needs a position relative to the number. Text read before the first '0' or '#' of its section goes in front, and text read after it goes behind, even if it stands between two placeholders. Threading text through the middle of a number would complicate the grouping and zero trimming for very little use. A quote that is never closed runs to the end of the pattern, so malformed input still gives a defined result without reading past the view.

The sign needs some care. If the value is negative and the second section has content, that section is responsible for showing the sign, and no '-' is added. If that section is empty, the first one is used and the minus stays, placed in front of any leading text, so -5 with `"$"0` reads "-$5". I decide emptiness by whether a section has placeholders or quotes, not by whether its string is empty. Otherwise a lone space as the second section would count as a layout and quietly drop the minus.

Zero is the subtle case. The present code already treats -0.001 with "0.##" as "0" rather than "-0", because it judges the rounded text and not the input. The section choice should follow the same principle, so I format the magnitude with the section chosen by sign and look for any digit from 1 to 9. If there is none, the zero section takes over, or the first section when there is no zero section. For -0.001 with `0.00;"("0.00")"`, the present lines give "-0.00100", while the new ones give "0.00" instead of "(0.00)".

After that switch I format 0.0, not the original magnitude. The sections may have different precision: with `0.000;0.0`, the value -0.04 rounds to zero in the second section, and printing its magnitude through the first would show "0.040", a negative number presented as a positive one. Formatting 0.0 gives "0.000". For a pattern with a single section this makes no difference, because a magnitude that rounds to zero at a given precision prints the same digits as zero itself.

A section may also consist of text alone, for example `0.0;;"none"`. Such a section returns its text with no digits and no added minus. I record that quotes were seen separately from the text they hold, so that `0.0;;""` can leave zero blank. A pattern with neither quotes nor placeholders does not take this path and still prints a whole number as before. Infinity and NaN keep bypassing the pattern through %g, and I make that check first, since no section applies to them.

The interface does not change, and the callers I know of pass patterns such as "0.#", "0.##" and "0.000", which contain no ';' and no quotes. FormatFileSizeEx takes its pattern from the caller and probably hands it on to this formatter through FormatFloatLocal, so it should accept the richer patterns as well. I describe the syntax in a comment directly above FormatFloat, with an example, because the rules for sections and quotes are not obvious from the signature.

Tests should pin down -1.5 as "(1.50)" and 1.5 as "1.50" with the parenthesised pattern, -0.001 as "0.00" with the same pattern, and zero as "none" with the text-only section. They should also check 7 as "No. 7", 1234.5 as "1,234.5 of 100", a ';' inside quotes, the minus kept when the second section is empty, and the -0.04 case with unequal precision. The existing expectations, "0" for -0.001 with "0.##" and "1,234,567.5" for the grouped pattern, guard the plain behaviour and must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between pixels and inches, centimeters or millimeters at a given resolution, and builds
- * display texts. Numbers go through a small pattern formatter, file sizes are shown as bytes, KB,
+ * display texts. Numbers go through a small pattern formatter, whose patterns may hold quoted text
+ * and separate sections for positive, negative and zero values. File sizes are shown as bytes, KB,
  * MB or GB, and durations as seconds or minutes. Unit words are translated only when an
  * ILocalization is passed. The decimal and thousands separators of FormatFloatLocal come from the
  * user's locale, which is read once and then cached.
@@ -59,6 +60,62 @@
   return separators;
 }
 
+// One section of a FormatFloat pattern.
+struct TFloatSection {
+  int MinDigits = 0;
+  int MinDecimals = 0;
+  int MaxDecimals = 0;
+  bool Grouped = false;
+  bool HasDigits = false;  // a '0' or '#' was read
+  bool HasText = false;    // quotes were read, even with nothing between them
+  std::string Prefix;
+  std::string Suffix;
+
+  bool Empty() const { return !HasDigits && !HasText; }
+};
+
+// Reads one section and removes it from the front of Pattern, together with the ';' that ends it.
+// Inside quotes every character is text; a quote that is never closed runs to the end.
+TFloatSection TakeSection(std::string_view& Pattern) {
+  TFloatSection section;
+  char quote = '\0';
+  bool inFraction = false;
+  while (!Pattern.empty()) {
+    const char c = Pattern.front();
+    Pattern.remove_prefix(1);
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        (section.HasDigits ? section.Suffix : section.Prefix) += c;
+      }
+      continue;
+    }
+    if (c == ';') break;
+    if (c == '"' || c == '\'') {
+      quote = c;
+      section.HasText = true;
+    } else if (c == '.') {
+      inFraction = true;
+    } else if (c == ',') {
+      if (!inFraction) section.Grouped = true;
+    } else if (c == '0') {
+      section.HasDigits = true;
+      // Each '0' of the fraction raises the minimum to the current maximum. "0#" gives minimum 1
+      // and maximum 2, while "#0" gives 2 and 2.
+      if (inFraction) {
+        section.MinDecimals = ++section.MaxDecimals;
+      } else {
+        ++section.MinDigits;
+      }
+    } else if (c == '#') {
+      section.HasDigits = true;
+      if (inFraction) ++section.MaxDecimals;
+    }
+  }
+  return section;
+}
+
 }  // namespace
 
 float PixelsToInches(float Pixels, float Dpi) { return Pixels / EffectiveDpi(Dpi); }
@@ -78,35 +135,39 @@
 
 int32_t MillimetersToPixels(float Value, float Dpi) { return RoundToPixels(Value * Dpi / 25.4f); }
 
+// Pattern is "positive;negative;zero"; the last two sections may be missing or empty, and the first
+// one then serves for them. Text in single or double quotes is shown before the number when it
+// stands before the first '0' or '#', otherwise after it. A section of text alone shows just that
+// text. Other unquoted characters are skipped.
+// Example: -1.5 with 0.00;"("0.00")" gives "(1.50)".
 std::string FormatFloat(double Value, std::string_view Pattern, char DecimalSeparator,
                         char ThousandSeparator) {
-  // Splits at the first '.': "#,##0.0#" gives the integer part "#,##0" and the fraction part "0#".
-  const size_t point = Pattern.find('.');
-  const std::string_view integerPart = Pattern.substr(0, point);
-  const std::string_view fractionPart =
-      point == std::string_view::npos ? std::string_view() : Pattern.substr(point + 1);
-  int minDecimals = 0, maxDecimals = 0, minDigits = 0;
-  for (const char c : fractionPart) {
-    // Each '0' raises the minimum to the current maximum. "0#" gives minimum 1 and maximum 2,
-    // while "#0" gives 2 and 2.
-    if (c == '0') minDecimals = ++maxDecimals;
-    if (c == '#') ++maxDecimals;
-  }
-  for (const char c : integerPart) minDigits += c == '0';
-  const bool grouped = integerPart.find(',') != std::string_view::npos;
-
   // Infinity and NaN skip the pattern and print through %g.
   if (!std::isfinite(Value)) return Format("%g", Value);
+  const TFloatSection positive = TakeSection(Pattern);
+  const TFloatSection negative = TakeSection(Pattern);
+  const TFloatSection forZero = TakeSection(Pattern);
+  const bool ownNegative = Value < 0 && !negative.Empty();
+  const TFloatSection* section = ownNegative ? &negative : &positive;
   // Only the magnitude is formatted; the sign is added at the end, after the zero test.
-  std::string text = Format("%.*f", maxDecimals, std::fabs(Value));
+  std::string text = Format("%.*f", section->MaxDecimals, std::fabs(Value));
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero) {
+    // Formats 0.0 and not Value: this section may have more decimals than the one that rounded.
+    section = forZero.Empty() ? &positive : &forZero;
+    text = Format("%.*f", section->MaxDecimals, 0.0);
+  }
+  if (section->HasText && !section->HasDigits) return section->Prefix;
   const size_t dot = text.find('.');
   std::string digits = text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0') fraction.pop_back();
+  while (static_cast<int>(fraction.size()) > section->MinDecimals && fraction.back() == '0') {
+    fraction.pop_back();
+  }
   // With no '0' in the integer part, a lone leading zero goes: 0.5 with "#.##" gives ".5".
-  if (digits == "0" && minDigits == 0 && !fraction.empty()) digits.clear();
-  while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), '0');
-  if (grouped) {
+  if (digits == "0" && section->MinDigits == 0 && !fraction.empty()) digits.clear();
+  while (static_cast<int>(digits.size()) < section->MinDigits) digits.insert(digits.begin(), '0');
+  if (section->Grouped) {
     // Groups from the right in threes: "1234567" becomes "1,234,567".
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
       digits.insert(digits.begin() + i, ThousandSeparator);
@@ -114,12 +175,12 @@
   }
   std::string result = digits;
   if (!fraction.empty()) result += DecimalSeparator + fraction;
-  // A result made only of zeros and separators gets no minus, so -0.001 with "0.##" gives "0", not
-  // "-0".
-  const bool zero = result.find_first_not_of(std::string("0") + DecimalSeparator + ThousandSeparator) ==
-                    std::string::npos;
-  if (Value < 0 && !zero) result.insert(result.begin(), '-');
-  return result.empty() ? "0" : result;
+  if (result.empty()) result = "0";
+  result = section->Prefix + result + section->Suffix;
+  // A value that rounds to zero gets no minus, so -0.001 with "0.##" gives "0", not "-0". A
+  // negative section shows the sign in its own way.
+  if (Value < 0 && !zero && !ownNegative) result.insert(result.begin(), '-');
+  return result;
 }
 
 std::string FormatFloatLocal(double Value, std::string_view Pattern) {
